The state behind the file being unpacked is spread over loose globals: the MD5 context, the SHA-256 context and its flag, the two decoders, and `decompressorActive`, which repeats what the decoder pointers already say. Every function that unpacks, restarts, releases or abandons an entry has to keep them in step by hand. Dropping a half-received entry and stepping to the next one are each written out twice.

Rewrite this part so that the digests and the decoding each have one owner with a clear set of operations. Downloads, messages, progress figures and results must stay exactly as they are.

Six globals describe one thing today, the entry being unpacked. `c`, `sha256` and `sha256Active` belong to its digests. `parallel`, `batch` and `decompressorActive` belong to its decoding. Nothing in the code says which of them go together, or which combinations are valid. A reader has to work that out from `startFile`, `endDecompressor`, `decompress`, `consume`, `sha256Matches`, `consumedOfStream` and the branches of `extract` that touch them directly.

The clearest sign of trouble is `decompressorActive`. `startFile` sets it only after one of the two decoders has been created, and `endDecompressor` clears it together with both pointers. It is therefore true exactly when `parallel` or `batch` holds something. A flag that can be derived gives no information, yet each future change to starting or stopping has to maintain it. I want that answer computed from the pointers, so that the two cannot disagree.

The digests have the same problem in a milder form. They are started in `startFile`, fed in `consume`, and finished partly in the `BZ_STREAM_END` branch and partly in `sha256Matches`. The rule that an entry is proven by MD5, and by SHA-256 too when there is a publisher's key, is therefore spread over four places. It is the most important rule here, because it decides whether `Commit` or `Discard` runs, so it should be readable in one place.

I give each group an owner. `EntryDigests` has `Start`, `Add` and `Prove`, and it keeps both contexts private. `EntryDecoder` has `Start`, `Stop`, `EndStream`, `Active`, `Decompress` and `BytesIn`, plus two small answers about input that is not a stream. `startFile` remains as the one function that starts both, because its callers always want both for the current entry.

I considered one class for everything, and decided against it because the lifetimes differ. The digests start again for every file, while a batch decoder deliberately outlives a file and goes on with the next stream of the same answer. A common base class for `ParallelDecoder` and `BatchDecoder` is also the wrong shape. It would need changes in their headers, and the two count their input differently: `BatchDecoder` does not keep `total_in` and reports `StreamBytesIn` instead.

The choice between decoders has to stay exact. `singleFileLimit` is 9 * 1048576, which is 9437184 bytes. An entry of exactly 9437184 bytes goes to the batch decoder today, and one of 9437185 bytes gets a `ParallelDecoder`. With `large` defined as `entry->size > singleFileLimit`, both entries get the same decoder as before. If a batch decoder already exists and the entry is not large, `Start` returns before it stops anything or resets the counters in `strm`, exactly as `startFile` returns early now.

The end of a stream also treats the two decoders differently. A large file's decoder is finished with its stream, while the batch decoder must survive. Today the branch says `if (parallel) endDecompressor()`, and this is harmless for `batch` only because both never exist at once. `EndStream` resets just `parallel_`, which has the same effect and states the intent. When the next entry is the end entry or a large one, `Stop` still releases the batch decoder.

`BytesIn` needs care when no decoder is left. After a large file's last byte the decoder is gone, but the progress code still asks for the position within the file. The present `consumedOfStream` then falls through to the `total_in` counters in `strm`, which still hold the size of the finished stream. Returning zero without a decoder would look tidier, but it would make the file bar jump back at the very end. I keep the fall-through and explain it in a comment.

The `BZ_DATA_ERROR_MAGIC` branch asks twice whether there is a batch: once for the text to keep in `serverError`, and once for how much of the block counts as received. Take a block of 16384 bytes of which a batch decoder leaves 300 untaken. `received` grows by 16084 today. If a large file's decoder refuses that same block at its first call, `before` is 16384 and `received` grows by 0. `Unexpected` and `Untaken` give the same figures, and the text is still cut to 16384 bytes. The text must be copied into `serverError` before `Stop`, since it lives inside the batch decoder.

For the digests, the order of the checks also stays. `Prove` finishes MD5 and compares it first, and it looks at SHA-256 only when MD5 agrees. Without a key the second check is true at once. With a key, an entry whose list line carries no SHA-256 still fails even if its MD5 matches. One internal order does move: SHA-256 is now finished before a large file's decoder is released. Neither step depends on the other, so no result changes.

The assertion texts need a deliberate decision. They quote expressions such as `MD5_Init(&c) == 1`, and they become part of an `Exception` message that a user may see. The members get names in the style of the project's other classes, but the quoted texts stay as they are. The text for `MD5_Update` already differs from the call it guards, so these strings are fixed wording rather than a faithful copy of the code. A short comment says so, to keep someone from correcting them later.

Two duplicated sequences can go at the same time, because both depend on this state. `restartEntry` begins with the whole body of `releaseEntry`: discard the file, take back what its stream contributed to `received`, and stop decoding. I define `releaseEntry` first and let `restartEntry` call it. With `received` at 5000000 and 1200000 bytes of the current stream in, both functions leave 3800000, as today. If the two figures are equal, `received` becomes 0 and `restartEntry` returns true without opening the file. The loop that skips entries of size 0 gets a single helper, used by `extract` and `enterNextEntry`.

Nothing changes for the rest of the program. The download routes and the fuzz driver call `extractCallback`, `restartEntry`, `releaseEntry`, `abandonEntry` and `enterNextEntry`, and those keep their signatures and effects. `strm` and `serverError` stay global, since the header declares them for others. `abandonEntry` still drains the blocks that arrived whole only while a decoder exists, and it still stops decoding at its end.

Since behaviour is meant to be identical, the existing extraction tests are the main safeguard. The cases most worth pinning down are several small files in one answer, which must share a decoder, and a large file whose file position ends at its full stream size. I would also check an error text that arrives after complete streams in the same block, a keyed entry without a SHA-256, and a restart both with and without earlier bytes received. Each of these exercises a distinction that moves into one of the two classes.

@@ -23,27 +23,49 @@
 
 namespace {
 
-MD5_CTX c;
-bool decompressorActive = false;
-// A file fetched by a request of its own is large: its blocks are decoded on every processor,
-// with `strm` carrying the input and output as for libbzip2.
-std::unique_ptr<ParallelDecoder> parallel;
-// The other files come in batches, their streams back to back: one decoder takes a whole answer
-// (and the next one's, which goes on where it ended) and decodes its streams on every processor.
-std::unique_ptr<BatchDecoder> batch;
-// With a publisher's key, files are checked by SHA-256 as well.
-std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256(nullptr, EVP_MD_CTX_free);
-bool sha256Active = false;
-
 void require(bool ok, const char16_t* expression) {
     if (!ok) throw Exception(String(u"Assertion failed: ") + expression);
 }
 
-void endDecompressor() {
-    parallel.reset();
-    batch.reset();
-    decompressorActive = false;
-}
+// The digests of the file being written: MD5, and with a publisher's key SHA-256 as well. The
+// assertion texts are fixed wording, whatever the members are called.
+class EntryDigests {
+public:
+    // Starts over for another file; `keyed` tells whether there is a publisher's key.
+    void Start(bool keyed) {
+        require(MD5_Init(&md5_) == 1, u"MD5_Init(&c) == 1");
+        keyed_ = keyed;
+        if (!keyed_) return;
+        if (!sha256_) sha256_.reset(EVP_MD_CTX_new());
+        require(sha256_ && EVP_DigestInit_ex(sha256_.get(), EVP_sha256(), nullptr) == 1, u"EVP_DigestInit_ex(sha256, EVP_sha256(), nullptr) == 1");
+    }
+
+    void Add(const char* data, std::uint32_t count) {
+        require(MD5_Update(&md5_, data, count) == 1, u"MD5_Update(&c, buffer, sizeof(buffer) - strm.avail_out) == 1");
+        if (keyed_) require(EVP_DigestUpdate(sha256_.get(), data, count) == 1, u"EVP_DigestUpdate(sha256, buffer, k) == 1");
+    }
+
+    // Ends the digests: whether what was added is the content that `entry` lists.
+    bool Prove(const File& entry) {
+        unsigned char md[16];
+        require(MD5_Final(md, &md5_) == 1, u"MD5_Final(md, &c) == 1");
+        return std::equal(md, md + 16, entry.hash.begin()) && sha256Matches(entry);
+    }
+
+private:
+    // Without a key there is nothing to compare; with one, an entry without a SHA-256 cannot match.
+    bool sha256Matches(const File& entry) {
+        if (!keyed_) return true;
+        std::array<std::uint8_t, 32> digest{};
+        unsigned length = 0;
+        require(EVP_DigestFinal_ex(sha256_.get(), digest.data(), &length) == 1, u"EVP_DigestFinal_ex(sha256, digest, &length) == 1");
+        return entry.sha256 && *entry.sha256 == digest;
+    }
+
+    MD5_CTX md5_{};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256_{nullptr, EVP_MD_CTX_free};
+    bool keyed_ = false;
+};
 
 // The streams that an answer can hold from `current` on: one per entry up to the end entry.
 std::uint64_t streamsAhead(TransferList::iterator entry) {
@@ -53,31 +75,68 @@
     return streams;
 }
 
-// Starts the digests of the current entry's stream, and its decompressor: a large file's own, or
-// the batch decoder, which a file that follows another in the same answer goes on with.
+// Decodes the streams of the entries, with `strm` carrying the input and output as for libbzip2.
+// At most one of its two decoders exists at a time; without either, nothing is being decoded.
+class EntryDecoder {
+public:
+    // Gets ready for the stream of `entry`: a large file has a decoder of its own; another file
+    // that follows one in the same answer goes on with the batch decoder.
+    void Start(TransferList::iterator entry) {
+        const bool large = entry->size > singleFileLimit;
+        if (batch_ && !large) return;
+        Stop();
+        strm.total_in_lo32 = strm.total_in_hi32 = strm.total_out_lo32 = strm.total_out_hi32 = 0;
+        if (large) {
+            parallel_ = std::make_unique<ParallelDecoder>();
+            return;
+        }
+        BatchDecoder::Options options;
+        options.streams = streamsAhead(entry);
+        batch_ = std::make_unique<BatchDecoder>(std::move(options));
+    }
+    void Stop() {
+        parallel_.reset();
+        batch_.reset();
+    }
+    // After BZ_STREAM_END: a large file's decoder is done, the batch decoder waits for more.
+    void EndStream() { parallel_.reset(); }
+    bool Active() const { return parallel_ || batch_; }
+
+    int Decompress() {
+        if (parallel_) return parallel_->Decompress(strm);
+        return batch_ ? batch_->Decompress(strm) : BZ_PARAM_ERROR;
+    }
+
+    // The bytes of the current stream that have arrived. Once a large file's decoder has ended,
+    // `strm` still counts the whole of its stream.
+    std::int64_t BytesIn() const {
+        if (batch_) return static_cast<std::int64_t>(batch_->StreamBytesIn());
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(strm.total_in_hi32) << 32 | strm.total_in_lo32);
+    }
+
+    // After BZ_DATA_ERROR_MAGIC in `block`: what came where a stream should have begun (valid
+    // until Stop), and how much of the input is not counted as received, of the `before` bytes
+    // that were left when the call was made.
+    std::string_view Unexpected(std::string_view block) const {
+        return batch_ ? std::string_view(batch_->Unexpected()) : block;
+    }
+    unsigned Untaken(unsigned before) const { return batch_ ? strm.avail_in : before; }
+
+private:
+    // A file fetched by a request of its own is large: its blocks are decoded on every processor.
+    std::unique_ptr<ParallelDecoder> parallel_;
+    // The other files come in batches, their streams back to back: one decoder takes a whole answer
+    // (and the next one's, which goes on where it ended) and decodes its streams on every processor.
+    std::unique_ptr<BatchDecoder> batch_;
+};
+
+EntryDigests digests;
+EntryDecoder decoder;
+
+// Starts the digests and the decoding of the current entry's stream.
 void startFile(const TDownloaderThread* thread) {
-    require(MD5_Init(&c) == 1, u"MD5_Init(&c) == 1");
-    sha256Active = !thread->publicKey.IsEmpty();
-    if (sha256Active) {
-        if (!sha256) sha256.reset(EVP_MD_CTX_new());
-        require(sha256 && EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) == 1, u"EVP_DigestInit_ex(sha256, EVP_sha256(), nullptr) == 1");
-    }
-    if (batch && thread->current->size <= singleFileLimit) return;
-    endDecompressor();
-    strm.total_in_lo32 = strm.total_in_hi32 = strm.total_out_lo32 = strm.total_out_hi32 = 0;
-    if (thread->current->size > singleFileLimit) {
-        parallel = std::make_unique<ParallelDecoder>();
-    } else {
-        BatchDecoder::Options options;
-        options.streams = streamsAhead(thread->current);
-        batch = std::make_unique<BatchDecoder>(std::move(options));
-    }
-    decompressorActive = true;
-}
-
-int decompress() {
-    if (!decompressorActive) return BZ_PARAM_ERROR;
-    return parallel ? parallel->Decompress(strm) : batch->Decompress(strm);
+    digests.Start(!thread->publicKey.IsEmpty());
+    decoder.Start(thread->current);
 }
 
 // Starts the listed file `path` beside its target. Paths that would leave the updater's folder
@@ -123,25 +182,16 @@
         reportMismatch(thread);
         return false;
     }
-    require(MD5_Update(&c, buffer, k) == 1, u"MD5_Update(&c, buffer, sizeof(buffer) - strm.avail_out) == 1");
-    if (sha256Active) require(EVP_DigestUpdate(sha256.get(), buffer, k) == 1, u"EVP_DigestUpdate(sha256, buffer, k) == 1");
+    digests.Add(buffer, k);
     std::uint32_t n = 0;
     if (!thread->file.Write(buffer, k, &n)) return writeFailure(thread, n, k);
     return true;
 }
 
-// Without a key there is nothing to compare; with one, an entry without a SHA-256 cannot match.
-bool sha256Matches(const File& entry) {
-    if (!sha256Active) return true;
-    std::array<std::uint8_t, 32> digest{};
-    unsigned length = 0;
-    require(EVP_DigestFinal_ex(sha256.get(), digest.data(), &length) == 1, u"EVP_DigestFinal_ex(sha256, digest, &length) == 1");
-    return entry.sha256 && *entry.sha256 == digest;
-}
-
-std::int64_t consumedOfStream() {
-    if (batch) return static_cast<std::int64_t>(batch->StreamBytesIn());
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(strm.total_in_hi32) << 32 | strm.total_in_lo32);
+// Goes on to the next entry that has something to fetch, or to the end entry.
+void stepToNextEntry(TDownloaderThread* thread) {
+    do ++thread->current;
+    while (thread->current->size == 0 && !thread->current->path.IsEmpty());
 }
 
 // Opens a file that follows another in the same download; false after its message.
@@ -172,7 +222,7 @@
             return 0;
         }
         // A new answer: nothing of an earlier one goes on into it.
-        endDecompressor();
+        decoder.Stop();
         startFile(thread);
         thread->setStatusText(kTextDownloading, path);
         thread->showTransferLabels(true);
@@ -190,7 +240,7 @@
         const unsigned before = strm.avail_in;
         strm.next_out = buffer;
         strm.avail_out = sizeof buffer;
-        thread->bzResult = decompress();
+        thread->bzResult = decoder.Decompress();
         const auto k = static_cast<std::uint32_t>(sizeof buffer - strm.avail_out);
 
         if (thread->bzResult == BZ_OK) {
@@ -199,11 +249,10 @@
         }
         if (thread->bzResult == BZ_STREAM_END) {
             if (!consume(thread, buffer, k)) return 0;
-            unsigned char md[16];
-            require(MD5_Final(md, &c) == 1, u"MD5_Final(md, &c) == 1");
-            if (parallel) endDecompressor();
+            const bool proven = digests.Prove(*thread->current);
+            decoder.EndStream();
             // Only a proven file replaces the installed one; another one is thrown away.
-            if (std::equal(md, md + 16, thread->current->hash.begin()) && sha256Matches(*thread->current)) {
+            if (proven) {
                 unsigned error = 0;
                 if (!thread->file.Commit(&error)) {
                     thread->reportFileInUse(thread->current->path, error);
@@ -214,12 +263,11 @@
                 if (thread->packRoute) thread->packRejected.push_back(*thread->current);
                 else reportMismatch(thread);
             }
-            do ++thread->current;
-            while (thread->current->size == 0 && !thread->current->path.IsEmpty());
+            stepToNextEntry(thread);
             // The end entry: nothing more is expected. A large file comes by a request of its
             // own, which starts it; its file may hold what an earlier attempt left.
             if (thread->current->size == 0 || thread->current->size > singleFileLimit) {
-                endDecompressor();
+                decoder.Stop();
                 continue;
             }
 
@@ -233,14 +281,14 @@
             // open with a fresh decompressor, so that a retried request continues into it.
             // A batch's answer shows what came where the stream should have begun; the streams
             // before it in the same block are no part of it.
-            serverError = batch ? String::FromUtf8(batch->Unexpected().substr(0, 16384)) : blockText(data, std::min<std::size_t>(length, 16384));
-            thread->received += static_cast<std::int64_t>(length - (batch ? strm.avail_in : before));
-            endDecompressor();
+            serverError = String::FromUtf8(decoder.Unexpected(std::string_view(data, length)).substr(0, 16384));
+            thread->received += static_cast<std::int64_t>(length - decoder.Untaken(before));
+            decoder.Stop();
             startFile(thread);
             return 0;
         }
         thread->file.Discard();
-        endDecompressor();
+        decoder.Stop();
         if (thread->packRoute) return 0;  // the rest of that pack goes to download.php
         // With a publisher's key, nothing the server sent is shown as the launcher's words.
         const String shown = thread->publicKey.IsEmpty() ? blockText(data, length) : thread->current->path;
@@ -252,7 +300,7 @@
     thread->received += static_cast<std::int64_t>(length);
     // Bytes fetched again after an answer that stopped inside a stream do not move the bar back.
     thread->fields.SetTotalPos(std::max(thread->fields.totalPos, thread->received))
-        .SetFilePos(consumedOfStream())
+        .SetFilePos(decoder.BytesIn())
         .SetAmount(amountText(thread->received, thread->total));
     thread->nowTick = sys::PerformanceCounter();
     if (thread->nowTick - thread->lastTick > thread->tickFrequency) {
@@ -296,23 +344,22 @@
     return extract(thread, piece.data(), piece.size()) == piece.size();
 }
 
+void releaseEntry(TDownloaderThread* thread) {
+    thread->file.Discard();
+    // What arrived of its stream is fetched again: it no longer counts as received.
+    if (decoder.Active()) thread->received -= decoder.BytesIn();
+    decoder.Stop();
+}
+
 bool restartEntry(TDownloaderThread* thread) {
-    thread->file.Discard();
-    if (decompressorActive) thread->received -= consumedOfStream();
-    endDecompressor();
+    releaseEntry(thread);
     // Nothing before it arrived: the next block opens it as the first file of the download.
     if (thread->received == 0) return true;
     return openNext(thread);
 }
 
-void releaseEntry(TDownloaderThread* thread) {
-    thread->file.Discard();
-    if (decompressorActive) thread->received -= consumedOfStream();
-    endDecompressor();
-}
-
 void abandonEntry(TDownloaderThread* thread, bool keepForResume) {
-    if (keepForResume && thread->file.IsOpen() && decompressorActive) {
+    if (keepForResume && thread->file.IsOpen() && decoder.Active()) {
         // The blocks that arrived whole are decoded still: what they hold is kept too.
         char buffer[65536];
         char none = 0;
@@ -322,7 +369,7 @@
         while (result == BZ_OK) {
             strm.next_out = buffer;
             strm.avail_out = sizeof buffer;
-            result = decompress();
+            result = decoder.Decompress();
             const auto k = static_cast<std::uint32_t>(sizeof buffer - strm.avail_out);
             std::uint32_t n = 0;
             if (k == 0 || !thread->file.Write(buffer, k, &n)) break;
@@ -330,13 +377,12 @@
     }
     if (keepForResume) thread->file.Keep();
     else thread->file.Discard();
-    endDecompressor();
+    decoder.Stop();
 }
 
 void enterNextEntry(TDownloaderThread* thread) {
     // The next request's first block opens the next file.
-    do ++thread->current;
-    while (thread->current->size == 0 && !thread->current->path.IsEmpty());
+    stepToNextEntry(thread);
 }
 
 void createDirectories(TDownloaderThread*, TransferList& files) {
